The supplier return tally silently takes a return with a missing or unreadable product or quantity as a blank product or zero units, so an order's payable can come out wrong. Such a return should be refused with an error when it carries a reference; returns without a reference stay uncounted.

The loop in readSupplierReturnTally takes the product with getString() and the quantity with getInt64(). Both SQLiteCpp accessors convert whatever SQLite holds and never complain: a NULL product becomes an empty string, and a NULL or non-numeric quantity becomes 0. The tally feeds return credit and the outstanding amount of supplier orders, so a damaged row there does not look damaged. It simply contributes nothing, and the shop probably appears to owe more than it does.

sql_values.h already has the strict readers for this: requiredText and requiredInt64 throw a FormatException naming the column when the value is NULL or of another kind. The scope ids beside them go through optionalText, so the strict calls fit the same style. Dropping the damaged row instead would keep the tally running, but it would leave the same wrong sum with no sign of it. For money figures I prefer a refused read.

Strict reading alone would go too far, though. A movement without a reference names no order, and SupplierReturnTally is declared to leave out movements whose reference is not return evidence. Failing every order's figures over a bad quantity in such a row would be out of proportion, so I read the reference first and move on when it is absent. The resulting tally is the same as when the row is handed to add, and the comment saying it is handed over has to change. A row whose reference is present but is not return evidence still gets the strict reads, because only the tally parses that text.

Take a row with a reference, product "P1" and a NULL quantity_delta. Today it enters add with quantityDelta 0; with the strict read it throws a FormatException. A row with the same reference, "P1" and -3 gives -3 both ways. A row with a NULL reference and a NULL quantity adds nothing to any order today, and still adds nothing without throwing. A test should pin down these three cases, plus a NULL product with a reference, if the table's constraints let such rows be stored. Callers of the tally now have to expect the FormatException, so the comment above the function should state it.

@@ -39,6 +39,8 @@
 
 // Prepares its own statement on the given connection, since the store's statement cache belongs to
 // the store and cannot be reached from here.
+// Throws FormatException when a return that carries a reference has no readable product or quantity:
+// read as a blank product or as 0 units it would drop out of the order's credit without a sign.
 SupplierReturnTally readSupplierReturnTally(SQLite::Database& db, const ScopeFilter& scope) {
     sql::Filters filters;
     // Written as a literal for the same partial index as the full read above.
@@ -54,13 +56,16 @@
     filters.bind(query);
     SupplierReturnTally tally;
     while (query.executeStep()) {
-        // The reference may be absent, and such a movement is still handed over, not skipped here.
-        tally.add(sql::optionalText(query.getColumn(0)), {.productId = query.getColumn(1).getString(),
-                                                          .quantityDelta = query.getColumn(2).getInt64(),
-                                                          .tenantId = sql::optionalText(query.getColumn(3)),
-                                                          .storeId = sql::optionalText(query.getColumn(4)),
-                                                          .branchId = sql::optionalText(query.getColumn(5)),
-                                                          .deviceId = sql::optionalText(query.getColumn(6))});
+        // A movement without a reference names no order, so the tally would leave it out anyway. It is
+        // passed over before the strict reads below, so that its other values cannot fail the tally.
+        const std::optional<std::string> reference = sql::optionalText(query.getColumn(0));
+        if (!reference) continue;
+        tally.add(reference, {.productId = sql::requiredText(query.getColumn(1)),
+                              .quantityDelta = sql::requiredInt64(query.getColumn(2)),
+                              .tenantId = sql::optionalText(query.getColumn(3)),
+                              .storeId = sql::optionalText(query.getColumn(4)),
+                              .branchId = sql::optionalText(query.getColumn(5)),
+                              .deviceId = sql::optionalText(query.getColumn(6))});
     }
     return tally;
 }
